Both the JSON answer for one test and its BDF download always cover the whole test. Someone who wants cycles 3 to 7 of a week-long test has to fetch every sample and cut the file by hand.

Both routes should accept a `cycles` query parameter, either one cycle (`cycles=3`) or an inclusive range (`cycles=3-7`), and return only the step results or samples of those cycles. The download's file name should say which cycles it holds. A malformed or backwards value should get a 400 with a JSON error, not the whole test. Without the parameter, or with it empty, answers stay as they are.

Today neither route has a way to narrow a test. The JSON route for one test is built with `ofTest`, whose handler receives only the `TestRow` and the response, so it cannot look at the query string at all. It writes every row that `reader_.stepResults(test.id)` returns. The download's content provider calls `streamBdf(id, sink)`, and the loop in there appends every `SampleRow` of each chunk. A request with `?cycles=3` therefore gets the same bytes as one without it.

The data needed for the selection is already in the rows. A step result carries `cycle`, and a sample carries `cycleCount`, which goes into the BDF file as a column. I can filter where the rows are written out, without a new query. The two fields probably count the same loop passes, but that still has to be checked against a real test, because the parameter promises one meaning on both routes.

I represent the selection as a small `CycleRange` with a `whole` flag and two inclusive ends. The default value means the whole test, so the path without a parameter needs no special case in the filter: `contains` is true for any cycle. I prefer the flag to extreme integers as sentinels, because the file name also has to know whether a selection was made.

The existing `number` helper falls back to a default when a text does not parse. That is reasonable for a page number or a plot width, where the fallback is harmless and easy to see. For a data export it would be misleading: `cycles=3-x` would deliver the whole test to someone who believes it holds a few cycles. So `cycleRange` returns null for such a text, and both handlers answer 400 with a JSON error. The header comment says that query numbers fall back to defaults, so it has to name this exception.

Parsing is strict. Each end goes through `cycleNumber`, which demands that the whole text is consumed and rejects a leading minus sign. `from_chars` itself refuses an empty text, a leading space and a value too large for `int`. Thus "3" gives the range 3 to 3, "3-7" gives 3 to 7, and "3-", "-3", "3-7x" and "7-3" are all refused. An empty text counts as absent, because a form with a blank field submits the parameter with no value, and that should mean the whole test.

For the JSON route I replace `ofTest` with `guarded`, since I need the request. `ofTest` is itself a guarded handler that looks up the test and answers 404 when there is none, so I write that lookup into the handler and a failed read still ends in the same 503. Changing `ofTest` to pass the request along would touch a shared template that other routes probably use, which is too much for one caller's need. Inside the loop a row outside the range is skipped before `beginObject`, so the writer never opens an object it does not fill.

In both handlers the parameter is checked first. A malformed `cycles` on an unknown id therefore answers 400 rather than 404, and it does so without a database read. In the download it also comes before `downloads_.take()`, so a request that can never succeed does not occupy a slot, even briefly.

The streaming code needs more care, because `streamBdf` is a declared private member that takes an id and a sink, and I want to leave the class declaration alone. I turn its body into a file-local function, `streamSamples`, which takes the reader and the range as well. `streamBdf` stays as the whole-test call on top of it. The provider calls `streamBdf` when no cycles were selected and `streamSamples` otherwise, so both kinds of download share one implementation. The function is declared ahead of the routes and defined where the body stands now, which keeps the streaming code next to its explanation.

Filtering creates a case that does not exist today: a chunk in which no row is selected. The reader hands over 20000 samples at a time, so a selection late in a long test passes over many such chunks. The present code would then call `sink.write` with a length of zero. In chunked transfer encoding a zero-length chunk marks the end of the body, and I do not want to depend on how the library treats such a write. When `text` is empty, the callback returns true without writing and the reader moves on.

The header line is unaffected by this. It is still made from the first chunk, so the first sample of the test decides about the Unix time column even if that sample is not selected. It also goes out at once, before the scan reaches the selected cycles. A range that matches nothing, such as `cycles=50` on a test of ten cycles, gives a file with the header alone and a normal end. That is an honest answer to a well-formed question, so I do not turn it into an error.

I considered returning false from the callback once a sample lies beyond `last`, which would save reading the rest of the test. That is only right if `cycleCount` never decreases over a test, and the reader promises the order of the samples, not of their cycles. A file that silently lacks rows is worse than a slower download, so I scan to the end. The cost is that a client who leaves during a stretch without selected rows is noticed only at the next write, and the slot stays taken until then or until the scan ends.

The download's name is now built by `bdfFileName`. A whole test keeps `test-<id>.csv`, a single cycle gives `test-<id>-cycles-3.csv`, and a range gives `test-<id>-cycles-3-7.csv`. Two partial exports of one test then do not overwrite each other or pass for the complete one. The cycles in the name are made from the parsed integers and not from the query text, so nothing typed into the query reaches the header verbatim.

As an example, take a test whose samples have cycle counts 1 to 10 and whose step results run over the same cycles. With `cycles=3-4`, the present code returns the step results and samples of all ten cycles, in a file named after the id alone. The new code returns only the rows for cycles 3 and 4, under a name that ends in `-cycles-3-4.csv`. With `cycles=4-3`, the present code again sends everything, while the new code answers 400 on both routes.

A test should pin down the single cycle, the range with both ends included, the empty parameter being identical to the absent one, and the refused spellings on each route. For the download it should also use a test longer than one reader chunk, with the selected cycle in a later chunk. That would show that passing over unselected rows neither ends the response early nor loses the header. A range that matches nothing should yield the header line alone, and an empty `steps` array in the JSON.

@@ -1,12 +1,16 @@
 /*
  * Registers the lab page's JSON routes: live channel state, a filtered and paged test list, one
  * test with its step results, and a downsampled curve, plus a CSV download of all samples and then
- * the cycle routes. Query numbers are parsed strictly and fall back to defaults. streamBdf feeds
- * the download from the reader's sample chunks into a chunked response, so the whole test never
- * sits in memory at once.
+ * the cycle routes. Query numbers are parsed strictly and fall back to defaults. One test and its
+ * CSV can be narrowed to some cycles ("cycles=3" or "cycles=3-7"); a selection that does not parse
+ * is refused with 400 instead. streamSamples feeds the download from the reader's sample chunks
+ * into a chunked response, so the whole test never sits in memory at once.
  */
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lab/lab_reader.h"
 #include "labweb/api_answers.h"
@@ -41,6 +45,56 @@
         std::from_chars(text.data() + dash + 1, text.data() + text.size(), f.channel);
 }
 
+// The cycles of a test that an answer covers, both ends included; all of them by default.
+struct CycleRange {
+    bool whole = true;
+    int first = 0, last = 0;
+
+    bool contains(int cycle) const { return whole || (first <= cycle && cycle <= last); }
+};
+
+// The whole text must be digits: a sign, a space or an overflow yields null.
+std::optional<int> cycleNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool parsed = ec == std::errc() && end == text.data() + text.size();
+    return parsed && !text.starts_with('-') ? std::optional<int>(value) : std::nullopt;
+}
+
+// "3" is cycle 3 alone, "3-7" cycles 3 to 7, empty text the whole test. Anything else, a range
+// that runs backwards included, yields null: falling back to the whole test would pass off other
+// data as the cycles asked for.
+std::optional<CycleRange> cycleRange(const std::string& text)
+{
+    if (text.empty())
+        return CycleRange{};
+    const std::string_view view = text;
+    const auto dash = view.find('-');
+    const auto first = cycleNumber(view.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : cycleNumber(view.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CycleRange{false, *first, *last};
+}
+
+void badCycles(httplib::Response& res)
+{
+    res.status = 400;
+    res.set_content(R"({"error":"cycles must be a number or a range such as 3-7"})", kJson);
+}
+
+// The download's name says which cycles it holds, so that a part never passes for the whole.
+std::string bdfFileName(const std::string& id, const CycleRange& cycles)
+{
+    std::string name = "test-" + id;
+    if (!cycles.whole)
+        name += "-cycles-" + std::to_string(cycles.first);
+    if (cycles.last != cycles.first)
+        name += "-" + std::to_string(cycles.last);
+    return name + ".csv";
+}
+
 void writeNumbers(JsonWriter& w, const char* name, const std::vector<double>& xs)
 {
     w.key(name).beginArray();
@@ -48,6 +102,9 @@
         w.value(x);
     w.endArray();
 }
+
+// Defined below, beside streamBdf.
+bool streamSamples(lab::LabReader& reader, const std::string& id, const CycleRange& cycles, httplib::DataSink& sink);
 
 }  // namespace
 
@@ -82,12 +139,24 @@
                   res.set_content(w.endArray().endObject().take(), kJson);
               }));
     http_.Get(std::string("/api/tests/") + kTestId,
-              ofTest(reader_, [this](const lab::TestRow& test, httplib::Response& res) {
+              guarded([this](const httplib::Request& req, httplib::Response& res) {
+                  const auto cycles = cycleRange(req.get_param_value("cycles"));
+                  if (!cycles) {
+                      badCycles(res);
+                      return;
+                  }
+                  const auto test = reader_.test(req.matches[1]);
+                  if (!test) {
+                      res.status = 404;
+                      return;
+                  }
                   JsonWriter w;
                   w.beginObject();
-                  writeTest(w, test);
+                  writeTest(w, *test);
                   w.key("steps").beginArray();
-                  for (const lab::StepResultRow& s : reader_.stepResults(test.id)) {
+                  for (const lab::StepResultRow& s : reader_.stepResults(test->id)) {
+                      if (!cycles->contains(s.cycle))
+                          continue;
                       w.beginObject().key("cycle").value(s.cycle).key("step").value(s.step).key("mode").value(s.mode);
                       w.key("capacity").value(s.capacity).key("energy").value(s.energy);
                       w.key("seconds").value(s.seconds).endObject();
@@ -109,6 +178,11 @@
               }));
     http_.Get(std::string("/tests/") + kTestId + "/bdf",
               guarded([this](const httplib::Request& req, httplib::Response& res) {
+                  const auto cycles = cycleRange(req.get_param_value("cycles"));
+                  if (!cycles) {
+                      badCycles(res);
+                      return;
+                  }
                   // The download slot is taken before the test lookup, so a request for an unknown
                   // id holds one briefly too.
                   auto slot = downloads_.take();
@@ -123,26 +197,32 @@
                       res.status = 404;
                       return;
                   }
-                  res.set_header("Content-Disposition", "attachment; filename=\"test-" + id + ".csv\"");
+                  res.set_header("Content-Disposition", "attachment; filename=\"" + bdfFileName(id, *cycles) + "\"");
                   // The slot rides along with the provider and is released with the response.
                   res.set_chunked_content_provider(
                       "text/csv; charset=utf-8",
-                      [this, id, slot](size_t, httplib::DataSink& sink) { return streamBdf(id, sink); });
+                      [this, id, slot, range = *cycles](size_t, httplib::DataSink& sink) {
+                          return range.whole ? streamBdf(id, sink) : streamSamples(reader_, id, range, sink);
+                      });
               }));
     routeCycles(kTestId);
 }
+
+namespace {
 
 // Read a chunk of samples at a time, each chunk a query of its own: a week-long test never sits
 // whole in memory, and no pool connection waits while the client reads. The header waits for
-// the first sample: it says whether the test knows its Unix times. False when the download
-// ended short (client gone, database away); the browser reports it failed.
-bool LabServer::streamBdf(const std::string& id, httplib::DataSink& sink)
+// the test's first sample, selected or not: it says whether the test knows its Unix times. The
+// test is read to its end even past the last selected cycle, as the reader promises the order of
+// the samples, not of their cycles. False when the download ended short (client gone, database
+// away); the browser reports it failed.
+bool streamSamples(lab::LabReader& reader, const std::string& id, const CycleRange& cycles, httplib::DataSink& sink)
 {
     std::string text;
     // written starts true so that a test whose chunks all write completes normally.
     bool headed = false, unixTime = false, written = true;
     try {
-        reader_.samples(id, [&](const std::vector<lab::SampleRow>& rows) {
+        reader.samples(id, [&](const std::vector<lab::SampleRow>& rows) {
             text.clear();
             if (!headed) {
                 // The first row of the first chunk decides whether every row carries Unix time.
@@ -151,7 +231,12 @@
                 headed = true;
             }
             for (const lab::SampleRow& s : rows)
-                appendBdfRow(text, s, unixTime);
+                if (cycles.contains(s.cycleCount))
+                    appendBdfRow(text, s, unixTime);
+            // No selected sample in this chunk: nothing is written, since a chunk of length zero
+            // marks the end of a chunked response.
+            if (text.empty())
+                return true;
             // The write's result is returned from the callback, handing a failed write back to the
             // reader.
             written = sink.write(text.data(), text.size());
@@ -172,4 +257,12 @@
     return written;
 }
 
+}  // namespace
+
+// The download of a whole test.
+bool LabServer::streamBdf(const std::string& id, httplib::DataSink& sink)
+{
+    return streamSamples(reader_, id, CycleRange{}, sink);
+}
+
 }  // namespace klv
